Two of the bounds tests check less than their names say. The rotation test claims to turn a box about its pivot, yet it sets no pivot, position or parent. The test for cameras and lights asks only a camera. Please cover a rotated box with a pivot and a position, a box inside a rotated group, and a light, so that placement mistakes there are caught.

RotationTurnsTheBoxAboutThePivot places one box from (0, -1, -1) to (4, 1, 1), rotates it by 90 degrees about z and expects the midpoint (0, 2, 0). The comment itself says that no pivot is set, and the object keeps its default position at the origin under the root. The order of the placement steps therefore has no effect on the result. An obj_get_midpoint that ignored the pivot for rotated objects, or rotated the position along with the box, would still answer (0, 2, 0). CamerasAndLightsAnswerTheirPosition has a similar gap: it creates a camera in a group and checks its midpoint and radius, but it never creates a light.

For the pivot I use a second box with the same corners, position (10, 0, 0), pivot (1, 0, 0) and the same rotation. The centre (2, 0, 0) minus the pivot is (1, 0, 0), which rotates to (0, 1, 0), and adding the position gives (10, 1, 0). These values are chosen so that the likely mistakes give different answers. Ignoring the pivot gives (10, 2, 0), subtracting it after the rotation gives (9, 2, 0), and rotating the position as well gives (0, 11, 0). I also check the radius, because neither the pivot nor the rotation changes distances within the box: it stays half the diagonal of a 4 by 2 by 2 box, which is sqrt(6). A quarter turn keeps the box aligned with the axes, so this value holds whether the radius is measured from the rotated corners or from an axis-aligned box around them.

A rotated parent is the other case in which the rotation has to reach a position. scene_db.h says that a node's values are relative to its parent, so a child at (0, 3, 0) has its box centre at (2, 3, 0) in the group's frame. With the group rotated by 90 degrees about z, that becomes (-3, 2, 0), and the group's position (0, 0, 10) makes it (-3, 2, 10). If the parent's rotation were dropped, the answer would be (2, 3, 10), which the check rejects.

For the light I reuse the group at (1, 1, 1) that already holds the camera. A light at (3, 0, 0) in it must answer (4, 1, 1), and its radius must be exactly 0, as for the camera. The group has no rotation in this test, so the expected value is a plain sum, and the rotated parent stays covered by the box case alone.

I extend the two existing tests instead of writing new ones, because their names already promise these cases. I create separate objects and do not modify the ones already checked, so the present expectations keep their inputs and a failure points at one placement. The implementation of obj_get_midpoint is probably a direct composition of these steps. That still has to be checked by running the tests, but the expected numbers come from the placement rules and not from its output.

@@ -53,6 +53,27 @@
   ZAL_VECT3 m;
   obj_get_midpoint(o, m, FRAME_SCENE);
   expect_near(m, 0, 2, 0);
+
+  // Seen from a pivot at (1, 0, 0) the centre is (1, 0, 0), which turns to (0, 1, 0). The position
+  // is added after the turn and is not turned itself.
+  _object *pivoted = box(nullptr, low, high);
+  pivoted->position = {10, 0, 0};
+  pivoted->rotation = {0, 0, 90};
+  VYobject_set_pivot(obj_get_geometry(pivoted), 1, 0, 0);
+  obj_get_midpoint(pivoted, m, FRAME_SCENE);
+  expect_near(m, 10, 1, 0);
+  // Still half the diagonal of the 4 by 2 by 2 box.
+  EXPECT_NEAR(obj_get_grpradius(pivoted), std::sqrt(4 + 1 + 1), 1e-5);
+
+  // A turned parent turns the child's position too: the centre is (2, 3, 0) in the group's frame,
+  // which turns to (-3, 2, 0), plus the group's (0, 0, 10).
+  _object *group = scene_add_object(nullptr, OBJECT_TYPE_GROUP);
+  group->position = {0, 0, 10};
+  group->rotation = {0, 0, 90};
+  _object *child = box(group, low, high);
+  child->position = {0, 3, 0};
+  obj_get_midpoint(child, m, FRAME_SCENE);
+  expect_near(m, -3, 2, 10);
 }
 
 TEST_F(Bounds, RootContentsSpanAllObjectsInTheTree) {
@@ -87,6 +108,13 @@
   // With no rotation, the camera's (0, 2, -10) plus the group's (1, 1, 1) gives (1, 3, -9).
   expect_near(m, 1, 3, -9);
   EXPECT_EQ(obj_get_grpradius(cam), 0.0f);
+
+  _object *light = scene_add_object(group, OBJECT_TYPE_LIGHT);
+  light->position = {3, 0, 0};
+  obj_get_midpoint(light, m, FRAME_SCENE);
+  // Likewise the light's (3, 0, 0) plus the group's (1, 1, 1).
+  expect_near(m, 4, 1, 1);
+  EXPECT_EQ(obj_get_grpradius(light), 0.0f);
 }
 
 TEST_F(Bounds, EmptyNodeAnswersItsPositionAndZero) {
